Several checks in the sub-tab controller tests pass even when the controller picks the wrong objects. The checks for removed objects expect an empty list of calls, yet nothing shows that the same operations reach the controller while the object exists, or that a live object next to a removed one is still handled. The multiple-selection test never turns that mode off again and uses only an object list. Tighten these cases, including a type list, so that a controller which consults the wrong selection fails. The controller's behaviour must not change.

The controller has two sources for the objects it acts on. Normally it takes the selected entry of the list, and when the inspector supports several objects it takes the inspector's own selection. The tests exist to prove that the right source is used at the right moment, so a check is only worth something if the wrong source gives a different result. Some of the present checks do not meet that condition.

The clearest case is the end of the test for removed objects. It sets inspector->multiple to true, puts office into inspector->selected, removes office, clicks copy and expects controller->calls to be empty. At that point the entry selected in the list is Lobby's, and lobby has been removed a few lines earlier. Both sources therefore hold a dead object, and an empty result says nothing about which one was consulted.

Take a controller that ignores the inspector and always reads the list. Under the present lines it finds Lobby's entry, skips it because the object is gone, and records nothing, so the check passes. If the inspector instead holds office, already removed, and a live object named Third, the correct result is "copy Third" and "remove Third". The faulty controller still records nothing and now fails.

Putting the removed object first in that selection matters as well. A loop that stops at the first removed object, instead of passing over it, would give an empty list for a selection of one and look correct. With office ahead of Third, stopping early loses Third and the check catches it. Afterwards I remove Third too and repeat both clicks, which keeps the existing expectation that a selection with nothing alive in it produces no calls.

The middle of the same test has a similar weakness. It selects Lobby's entry, removes lobby, then clicks copy, triggers the entry's remove button and emits a replacement, and one emptiness check covers everything. If one of those three signals stopped reaching the controller for some unrelated reason, the result would still be empty. The check cannot tell a skipped object from an operation that never arrived.

I want the same three operations performed twice on the same entry, with the removal of lobby as the only difference. While lobby is in the model, the expected calls are "copy Lobby", "remove Lobby" and "replace Lobby by new". After the removal the expected list is empty. A small lambda keeps the two rounds identical, which is the point of the comparison; writing the three statements out twice would let them drift apart later.

Running the operations on a live entry first is safe because the controller in these tests only records what it was asked for. The multiple-selection test already reads the names of the selected objects after the remove operation has run on them, so recording a removal does not destroy the object. The entry pointer also stays usable in the second round, because there is still no call to settle() between lobby.remove() and the use of the entry.

The single check at the end of that block also covers the remove click made without a selection and the replacement with a null item. It has to stream controller->calls.front() to give a hint about which operation went wrong. I prefer a check after each step. For that I add a fixture helper, takeCalls(), which returns the recorded calls and leaves the list empty, using std::exchange from <utility>. Since EXPECT_EQ prints both lists on failure, the streamed text is no longer needed.

The alternative is to call controller->calls.clear() by hand after every comparison, as the multiple-selection test does once today. With this many steps that is easy to forget, and a forgotten call makes the next check fail for a confusing reason. Reading and emptying in one expression avoids that. The tests that make one comparison at the end can stay as they are.

The multiple-selection test has a gap of its own. Its comment says that the controller has to ask the inspector at each click, but inspector->multiple is set to true once, before the first click, and stays that way. A controller that asks on the first click and remembers the answer passes. I switch the flag back to false after the first group of clicks and expect "add VT:SpaceType", "copy Lobby" and "remove Lobby". A controller with a remembered answer records only "add VT:SpaceType", because the inspector's selection is still empty. The flag then goes back to true for the rest of the test, and the comment is reworded to say what the test now does.

The remove button of an entry deserves a sharper case in the same test. The present lines press it on the first entry while the inspector holds Office, Lobby and Third, so an item that happens to be Lobby's is among the objects to remove anyway. I follow that with a selection of Office alone and press the button of the first entry again. The expected result is just "remove Office". A controller that removes the passed item in addition to the inspector's objects would show an extra entry there.

The type list needs a case too, because there the type comes from the selected section and not from the list as a whole. With the thermal zones selected and nothing selected in the inspector, add must give "add VT:ThermalZone" and copy must give nothing, although the section has a selected entry. With office and lobby in the inspector, the calls must be "add after Office", "add after Lobby", "copy Office" and "copy Lobby". Those objects are space types, so the result cannot have come from the section.

I set the flag in that test only after the header click and test::settle(). The signals caused by changing the section are then finished before the part under test begins, and the check on currentIddObjectType() confirms that the second section really is the current one. If that precondition fails, the test stops there instead of reporting a misleading list of calls.

Everything expected here rests on behaviour the controller already promises: its header says that objects with a null handle are skipped, that the type comes from the list shown, and that the objects come from the inspector when it has several selected rows. No production code has to change. For removed objects inside the inspector's selection I pin copy and remove, the two operations that would otherwise hand a dead object to a subclass for duplication or deletion. The order of the calls is part of each expectation, since each click is handled completely before the next one comes.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace vantora;
 using test::Calls;
@@ -80,6 +81,10 @@
   // Needs a controller, so call it only after buildObjectList() or buildTypeList().
   VTItemSelectorButtons* buttons() const { return controller->subTabView()->itemSelectorButtons(); }
 
+  // Returns the recorded calls and empties the list, so that each check covers only the operations
+  // since the check before it. Needs a controller as well.
+  Calls takeCalls() { return std::exchange(controller->calls, {}); }
+
   model::SpaceType office{model};
   model::SpaceType lobby{model};
   model::ThermalZone zone{model};
@@ -129,16 +134,23 @@
 
 TEST_F(ModelSubTabTest, aMultipleSelectionInspectorDecidesWhatAddCopyAndRemoveActOn) {
   buildObjectList();
-  // Switched on after the view was built, so the controller has to ask the inspector at each click
-  // and not remember an earlier answer.
+  // Switched on after the view was built, and switched twice more below, so the controller has to
+  // ask the inspector at each click and not remember an earlier answer.
   inspector->multiple = true;
   // Nothing selected in the inspector: add by type, copy and remove nothing.
   click(buttons()->addButton());
   click(buttons()->copyButton());
   click(buttons()->removeButton());
-  EXPECT_EQ(controller->calls, Calls{"add VT:SpaceType"});
-
-  controller->calls.clear();
+  EXPECT_EQ(takeCalls(), Calls{"add VT:SpaceType"});
+
+  // With the support switched off the list's selection counts again.
+  inspector->multiple = false;
+  click(buttons()->addButton());
+  click(buttons()->copyButton());
+  click(buttons()->removeButton());
+  EXPECT_EQ(takeCalls(), (Calls{"add VT:SpaceType", "copy Lobby", "remove Lobby"}));
+
+  inspector->multiple = true;
   model::SpaceType third(model);
   third.setName("Third");
   // Lobby alone is selected in the list, yet all three objects must be acted on, because the
@@ -157,7 +169,33 @@
       expected.push_back(verb + object.nameString());
     }
   }
-  EXPECT_EQ(controller->calls, expected);
+  EXPECT_EQ(takeCalls(), expected);
+
+  // Now the inspector holds Office alone. The remove button of the first entry must remove just
+  // that object, and not the entry's own in addition.
+  inspector->selected = {office};
+  objectList->items()[0]->onRemoveClicked();
+  EXPECT_EQ(takeCalls(), Calls{"remove Office"});
+}
+
+TEST_F(ModelSubTabTest, aMultipleSelectionInspectorTakesPrecedenceOverTheSelectedSection) {
+  buildTypeList();
+  const auto sections = typeList->collapsibleItems();
+  ASSERT_EQ(sections.size(), 2u);
+  QTest::mouseClick(sections[1]->header(), Qt::LeftButton);
+  test::settle();
+  ASSERT_EQ(typeList->currentIddObjectType(), IddObjectType(IddObjectType::VT_ThermalZone));
+  inspector->multiple = true;
+  // Only the type comes from the section. Its selected entry, Zone 1, is not copied.
+  click(buttons()->addButton());
+  click(buttons()->copyButton());
+  EXPECT_EQ(takeCalls(), Calls{"add VT:ThermalZone"});
+
+  // Two space types, so these calls cannot have come from the section of thermal zones.
+  inspector->selected = {office, lobby};
+  click(buttons()->addButton());
+  click(buttons()->copyButton());
+  EXPECT_EQ(takeCalls(), (Calls{"add after Office", "add after Lobby", "copy Office", "copy Lobby"}));
 }
 
 TEST_F(ModelSubTabTest, removedObjectsAndForeignItemsAreSkipped) {
@@ -168,28 +206,44 @@
   objectList->clearSelection();
   click(buttons()->removeButton());
   EXPECT_TRUE(log.contains(Fatal, "modelObjectItem"));
-
-  // Entries whose objects are gone: copy, remove and replace skip them.
-  objectList->selectItem(objectList->items()[0]);
-  // This is Lobby's entry. Nothing calls settle() between removing the object and using the entry,
-  // so a queued update of the list cannot take the item away first.
+  EXPECT_EQ(takeCalls(), Calls{});
+
+  // Lobby's entry goes through the same operations twice. The first round, with Lobby still in the
+  // model, shows that each of them reaches the controller.
   VTItem* entry = objectList->items()[0];
+  objectList->selectItem(entry);
+  const auto copyRemoveAndReplace = [&] {
+    click(buttons()->copyButton());
+    entry->onRemoveClicked();
+    emit objectList->itemReplacementDropped(entry, VTItemId("new", "s", false, ""));
+  };
+  copyRemoveAndReplace();
+  EXPECT_EQ(takeCalls(), (Calls{"copy Lobby", "remove Lobby", "replace Lobby by new"}));
+
+  // Once the object is gone, all three skip it. Nothing calls settle() between removing the object
+  // and using the entry, so a queued update of the list cannot take the item away first.
   lobby.remove();
-  click(buttons()->copyButton());
-  entry->onRemoveClicked();
-  emit objectList->itemReplacementDropped(entry, VTItemId("new", "s", false, ""));
+  copyRemoveAndReplace();
+  EXPECT_EQ(takeCalls(), Calls{});
   emit objectList->itemReplacementDropped(nullptr, VTItemId("new", "s", false, ""));
-  // gtest evaluates the streamed text only when the check fails, so front() is not called on an
-  // empty list. The check also covers the remove click made without a selection.
-  EXPECT_TRUE(controller->calls.empty()) << controller->calls.front();
-
+  EXPECT_EQ(takeCalls(), Calls{});
+
+  model::SpaceType third(model);
+  third.setName("Third");
   inspector->multiple = true;
-  inspector->selected = {office};
-  // The object goes after it was put into the selection, so the inspector now hands out an object
-  // that is no longer in the model.
+  inspector->selected = {office, third};
+  // Office goes after it was put into the selection, so the inspector now hands out an object that
+  // is no longer in the model, followed by one that is. The list still has Lobby's dead entry
+  // selected, so the calls for Third can only come from the inspector.
   office.remove();
   click(buttons()->copyButton());
-  EXPECT_TRUE(controller->calls.empty());
+  click(buttons()->removeButton());
+  EXPECT_EQ(takeCalls(), (Calls{"copy Third", "remove Third"}));
+
+  third.remove();
+  click(buttons()->copyButton());
+  click(buttons()->removeButton());
+  EXPECT_EQ(takeCalls(), Calls{});
 }
 
 // Qt does not support exceptions that leave a slot, so the failure has to end there as a log
